The map viewer benchmark ignores every failure in its set-up. If an archive cannot be written or opened, the map store does not open, a map is not stored, a comment is refused, or the viewer does not open with all ten maps, it still times the clicks. Clicks with little or nothing to draw are cheap, so the result looks well within the goal. The same happens when a click on "Next" does not turn the page. In these cases the benchmark should report an error that names the problem, and give no ratio or label.

The benchmark exists to answer one question: does a page turn stay within 50 times a memcpy of the screen? The header comment says that the label gives the answer. That answer is only worth something if each timed click really reads a map and draws it with its comments. At present nothing in the file checks this. OpenBusyViewer returns void, and BM_MapViewerPage calls it and goes straight on to CpuNs and the loop.

The failures are already available and are simply dropped. WriteFile returns a bool that nobody reads. OpenResourceFile gives 0 for an archive that is not opened, and that 0 goes into g_dungeonArchive or g_gen2Archive unexamined. SelectMapFileCharacter returns 0 when the store is not open, and AddMapComment returns 0 when it refuses a comment. After OpenMapViewer nobody asks MapViewerOpen whether the viewer is up.

What makes this worse than an ordinary missing check is its direction. A broken set-up does not make the benchmark slow, it makes it fast. Suppose /tmp is full and DUNGEON.RES cannot be written. Under the present lines the handle is probably 0, the viewer probably does not open, and MapViewerClick(600, 410) probably returns almost at once. The ratio is then near 0, far below 50, and the run passes for a success. With the new lines, SetUpBusyViewer returns "the archives could not be written", the body hands that text to SkipWithError and returns, and neither the ratio nor the label is computed.

The stored maps need a check of their own, because SaveCurrentMap returns nothing. LoadMapIntoDungeon creates a record with every square unknown when the map is new, so a failed save can leave ten listed maps that are blank. A count of the list would not notice that. I therefore read each map back with ReadCharacterMap right after the save and compare it with g_exploredMap. ReadCharacterMap is the right call for this, since it leaves the store's current record alone and gives all unknown squares when the map is absent. FillBusyMap writes small known values into every square, so a blank record cannot compare equal.

Once the viewer is open I also compare g_fsmap.count with kMaps. The list holds the character's maps of the module, and the set-up stores maps 0 to 9 for module 7, so the count must be 10. With a single map in the list, "Next" would have no other page to go to, and with fewer than ten the benchmark would not be measuring the data it describes. Both checks come before DrawMapViewerScreen(1), so a viewer that is not ready is never asked to draw.

A good set-up still does not prove that the click lands on "Next". The coordinates 600, 410 are written into the benchmark, and if the button moves, the click does nothing and is again very cheap. So the loop remembers the shown map and compares g_shownMap with it after each click. Starting from map 0, a turn must show another of the ten maps. If g_shownMap is still 0, the body reports "the click did not turn the page" and returns. I check inside the loop and not once at the end, because ten turns wrap round to the starting map and a comparison at the end would then raise a false alarm. One integer comparison per iteration is negligible beside drawing a page, so the measured figure keeps its meaning.

The early returns raise a question of cleanup. The present function changes into a directory under /tmp and removes it in its last lines, so a return from the middle would leave the directory behind and the process inside it. I split the work for that reason. SetUpBusyViewer builds everything in the current directory and may return at any point, while OpenBusyViewer creates the directory, calls it, then changes back to "/" and removes the directory whatever the outcome. A small guard object with a destructor would also work, but two plain functions suit this file better.

The set-up must still happen once a process, because the benchmark library runs the body several times. The present flag named open would be misleading after a failure: a second call would return quietly and the clicks would be timed after all. OpenBusyViewer therefore keeps the failure text in a static next to the tried flag, and each later call returns the same result. The texts are string literals, so keeping the pointer is safe.

For reporting I use SkipWithError and not an abort or an exception. It marks only this benchmark as failed, so BM_Memcpy307200 still gives its figure, and the library allows an early return from the body once it has been called, including from inside the loop. I do not touch failures of std::filesystem itself, such as a directory that cannot be created, because those calls already throw and cannot pass for a good result.

A healthy run should behave as before: the same maps, comments and clicks, with the ratio computed by the same expression. There is no unit test for a benchmark like this, but the failure paths are easy to try by hand. Moving the click to a spot without a button should give the page-turn error, and making SetUpBusyViewer return early should show its text on each run of the body and leave no directory in /tmp. The header comment also gains a sentence, since it now has to say when there is no label.

@@ -1,7 +1,8 @@
 // One page of the map viewer beside a memcpy of the screen's 307,200 bytes in the same run: a
 // click on "Next" reads the next map from the store, puts back the map area, draws every square,
 // wall and sign, the title and the count line and the page's comments, and copies them to the
-// display. Goal: within 50 x memcpy. The label says whether it met it.
+// display. Goal: within 50 x memcpy. The label says whether it met it; a run that could not be
+// set up, or whose click turned no page, is an error and gets no label.
 #include "world/viewer/map_viewer.h"
 #include "common/screens.h"
 #include "common/world_state.h"
@@ -31,60 +32,89 @@
 
 constexpr int kMaps = 10, kCommentsPerMap = 20;
 
-// Ten busy maps with twenty comments on each; the viewer open on the first. Once a process: the
-// benchmark runs its body several times.
-void OpenBusyViewer() {
-    static bool open = false;
-    if (open) return;
-    open = true;
-    const std::string dir = "/tmp/bench_map_viewer_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+// Ten busy maps with twenty comments on each, stored in the current directory; the viewer open
+// on the first. Null, or what went wrong.
+const char* SetUpBusyViewer() {
     headless::Install();
     kit::ResetKit();
     CreateInterfaceFonts();
     assetgen::AssetSet set;
     assetgen::AddViewerAssets(set);
     assetgen::AddCharsAssets(set);
-    set.Archive("DUNGEON.RES").WriteFile("DUNGEON.RES");
-    set.Archive("GEN2.RES").WriteFile("GEN2.RES");
+    if (!set.Archive("DUNGEON.RES").WriteFile("DUNGEON.RES") ||
+        !set.Archive("GEN2.RES").WriteFile("GEN2.RES"))
+        return "the archives could not be written";
     g_dungeonArchive = OpenResourceFile("DUNGEON.RES");
     g_gen2Archive = OpenResourceFile("GEN2.RES");
+    if (g_dungeonArchive == 0 || g_gen2Archive == 0) return "the archives could not be opened";
     g_gameModule.levels = std::make_unique<ModuleLevel[]>(fileformat::kModuleMaxLevels);
     g_gameModule.levelCount = kMaps;
     g_gameModule.header.moduleId = 7;
     for (int i = 0; i < kMaps; ++i) std::strcpy(g_gameModule.levels[i].name, "The Busy Halls");
     OpenMapFile();
-    SelectMapFileCharacter(assetgen::MapName20("Bencher").data());
+    if (SelectMapFileCharacter(assetgen::MapName20("Bencher").data()) == 0)
+        return "the map store did not open";
     for (int n = kMaps - 1; n >= 0; --n) {
         LoadMapIntoDungeon(n, 7);
         FillBusyMap(g_exploredMap, 11 + n);
         SaveCurrentMap();
+        // A save says nothing of its success, and a blank map is quick to draw: read it back.
+        decltype(g_exploredMap) stored{};
+        ReadCharacterMap(n, 7, stored.data());
+        if (stored != g_exploredMap) return "a map was not stored";
     }
     g_mapComments.Allocate();
     g_mapComments.loaded = true;
     for (int n = 0; n < kMaps; ++n)
         for (int i = 0; i < kCommentsPerMap; ++i) {
             const int x = 20 + (i % 5) * 85, y = 40 + (i / 5) * 100;
-            AddMapComment(n, i % 5, x, y, x + 5, y + 14, "A comment of some length");
+            if (AddMapComment(n, i % 5, x, y, x + 5, y + 14, "A comment of some length") == 0)
+                return "a comment was not added";
         }
     g_dungeonLevel = 0;
     g_currentScreen = SCR_MAP_VIEWER;
     g_previousScreen = SCR_TOWN_MAP;
     OpenMapViewer();
+    if (!MapViewerOpen()) return "the viewer did not open";
+    if (g_fsmap.count != kMaps) return "the viewer does not list the ten maps";
     DrawMapViewerScreen(1);
+    return nullptr;
+}
+
+// Sets the viewer up in a directory of its own, which is gone afterwards. Once a process: the
+// benchmark runs its body several times, and each run gets the same result. Null, or what went
+// wrong.
+const char* OpenBusyViewer() {
+    static bool tried = false;
+    static const char* failure = nullptr;
+    if (tried) return failure;
+    tried = true;
+    const std::string dir = "/tmp/bench_map_viewer_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    failure = SetUpBusyViewer();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
+    return failure;
 }
 
 BENCHMARK(BM_Memcpy307200);
 
 void BM_MapViewerPage(benchmark::State& state) {
-    OpenBusyViewer();
+    if (const char* failure = OpenBusyViewer()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    int32_t shown = g_shownMap;
     const double start = CpuNs();
     for (auto _ : state) {
         MapViewerClick(600, 410);
         benchmark::ClobberMemory();
+        if (g_shownMap == shown) {
+            state.SkipWithError("the click did not turn the page");
+            return;
+        }
+        shown = g_shownMap;
     }
     const double ns = (CpuNs() - start) / static_cast<double>(state.iterations());
     const double ratio = ns / MemcpyNs();
